When a booster's percentage changes through research after a neighbour has received its boost, destroying that booster takes back a different amount than was given. The neighbour is left with a wrong, even negative, bonus. After a boost is taken back, the neighbour's coefficient should equal what its remaining, still existing boosters offer at that moment, and be exactly zero when none is left.

`ReceiveBoost` adds each percentage from `BoostsFrom(booster)` to `boostCoefficient` and stores a reference to the booster in `boosterBuildings`, but it does not store the percentage. `TakeBackBoost` then calls `BoostsFrom(booster)` again and subtracts whatever it returns now. That is correct only if the booster still offers what it offered when the boost was received. `BoostsFrom` probably reads the booster's current amounts, and the research effect resets and refreshes buildings after a study, so the two answers can differ.

Take a neighbour with a single matching kind, boosted by A with 10 and by B with 25, so its `boostCoefficient` is 35. Research then raises A to 12. Taking A back gives 35 - 12 = 23 under the present lines, although B alone offers 25. Taking B back next gives 23 - 25 = -2, so a building without boosters carries a penalty. If the coefficient is instead summed again from the boosters that remain, the same steps give 25 and then 0.

Remembering each granted percentage would need a new field beside `boosterBuildings`, which means changing the class declaration. Granting the percentages from the booster's record would make both calls agree, but it would also take the research bonus out of new boosts. I prefer to drop the entries of the destroyed booster and rebuild the sum from the rest. If B has meanwhile risen to 30, the neighbour gets 30 once A is gone, which is also what `ReceiveBoost` would grant a new building beside B. Starting again from 0 also avoids the rounding residue that repeated float additions and subtractions can leave.

A booster that gave two boosts is listed twice, while one call to `BoostsFrom` already returns both percentages, so it must be asked once per booster and not once per entry. `ReceiveBoost` appends all entries of a booster in one loop, and erasing keeps the order, so comparing each entry with the previous booster is enough. I want the comment in `ReceiveBoost` to mention this dependency. An entry whose booster no longer exists reads as null and cannot be asked for anything, so it goes out together with the booster being taken back, and its share leaves the coefficient. The guard with `IsBooster()` and `CountBoostsFrom(booster)` stays, so a booster that gave nothing still leaves the coefficient and the list untouched. The removal, reset and refresh around the calculation also keep their order.

A test should give a building two boosters, change the amounts of one through `studyCoefficient` and `SetupDefaultBuilding`, and take that one back. It should expect the coefficient to match the other booster's percentage, and to be exactly 0 after the second is taken back. Another case should keep a booster that grants two boosts while a different one is taken back, and check that both percentages are counted once and that `CountBoostsFrom` still returns 2.

@@ -164,7 +164,8 @@
   }
   for (float boost : BoostsFrom(booster)) {
     // All boosts go into one sum that applies to people and every extracted resource alike: 25 and
-    // 10 make 35 for each of them.
+    // 10 make 35 for each of them. The entries of one booster stand side by side in the list, which
+    // TakeBackBoost relies on.
     boostCoefficient += boost;
     boosterBuildings.emplace_back(&booster);
   }
@@ -177,14 +178,20 @@
   RemoveBuilding();
   SetupDefaultBuilding();
   if (!IsBooster() && CountBoostsFrom(booster) > 0) {
-    for (float boost : BoostsFrom(booster)) {
-      const auto listed = std::find_if(boosterBuildings.begin(), boosterBuildings.end(),
-                                       [&](const auto& b) { return b.Get() == &booster; });
-      // Each boost subtracted uses up one entry, so the coefficient is not lowered more often than
-      // this booster is listed.
-      if (listed == boosterBuildings.end()) break;
-      boostCoefficient -= boost;
-      boosterBuildings.erase(listed);
+    // Entries whose booster no longer exists go too: nothing can tell what they still offer.
+    std::erase_if(boosterBuildings, [&](const auto& listed) {
+      return !listed || listed.Get() == &booster;
+    });
+    // Summed afresh instead of subtracted: research may have changed what a booster offers since
+    // its boost was received. Given 10 and 25, with the 10 since raised to 12, taking the first
+    // back leaves 25 and not 23.
+    boostCoefficient = 0;
+    const BuildingController* counted = nullptr;
+    for (const auto& listed : boosterBuildings) {
+      // BoostsFrom returns all boosts of a booster at once, so its further entries are skipped.
+      if (listed.Get() == counted) continue;
+      counted = listed.Get();
+      for (float boost : BoostsFrom(*counted)) boostCoefficient += boost;
     }
   }
   RefreshBuilding();
